readStoreText draws the wrong conclusion from some inputs. When reading fails before the first line is complete, the error can say that the store is empty or is no token store, with the status for bad data. When reading fails behind the line "end", the store is accepted without a word. A remark line over the length limit is refused, although remarks are meant to be read over unchecked. A failed read should be reported as a reading failure wherever it happens, and remarks of any length should pass. Users need to know whether their file or their disk is at fault.

Two mistakes come together in TextReader::next(), the function through which the whole text form is read. The first concerns failed reads. next() asks LineReader for a line and gets a LineResult, which is line, tooLong or end. There is no value for a stream that broke, so a failed read looks to next() like the end of the input, and next() returns false for it. The only thing that tells the two apart is checkReadToEnd, and readStoreText calls it in one place: after the loop over the tokens.

That one place is too late for the header and too early for what follows the line "end". readHeader runs before the loop and draws its own conclusions from a false result. If nothing was read and the line number is 0, it throws badData and says that the file is empty. So a stream that fails on its very first byte yields "store.txt is empty; expected a token store in text form" for the name store.txt. The file may be full of tokens, and the status blames its content rather than the reading.

The other end of the text has the opposite fault. Once "end" has been read, checkReadToEnd passes because the stream is still sound, and then reader.next() looks for text behind that line. If the read fails at this point, next() returns false, which readStoreText takes to mean that nothing follows. The contents go on to sortRows as if the input had been read completely. Whatever stands behind "end" was never judged, and nobody learns of the failure.

The second mistake is in the loop that passes over remarks. Its condition is that the result is LineResult::line and that the line starts with '#'. An overlong remark gives LineResult::tooLong, so the loop stops and the next check fails with "the line is too long". The comment directly above the loop promises the opposite, namely that an overlong remark passes unchecked. The description of the format also says without any restriction that lines starting with # are read over.

Both mistakes have the same remedy: next() has to interpret the answer of LineReader correctly before anybody judges the text. I put the stream check into a small member, read(), which fetches one line and then calls checkReadToEnd. next() uses read() for the first line and for each line after a remark, so every line of the text form passes through the check. The separate call in readStoreText is then redundant and goes away.

I considered adding more calls of checkReadToEnd instead, one in readHeader and one after the search for text behind "end". That would cover a clean stop between two lines, but not a failure in the middle of a line. LineReader probably hands over what it has of such a line as an ordinary line, and the version check or the field parser would then complain about a truncated word before any later call could run. Checking right after each line catches this too, provided that the stream already carries its error state by then, which is what checkReadToEnd looks at.

The check has to be harmless on a stream that is still in the middle of its input. The present code already relies on that: for a complete text it calls checkReadToEnd after "end", before it has looked for anything behind that line. It also relies on the check accepting a stream at its end, because a text without "end" reaches the same call and is then reported as cut off. Calling it after each line therefore asks nothing new of it. I expect the cost to be negligible beside splitting and parsing a line.

For the remarks I change the condition to ask whether the result is anything but LineResult::end. LineReader keeps the start of an overlong line and passes over the rest, so the '#' is there to be seen and memory stays bounded. Excluding end matters as well, since line may still hold an earlier remark when the input is over, and the loop must not judge by that. An overlong line that is no remark still reaches the tooLong check and is refused as before.

With values: a remark of 1048577 bytes is one byte over longestLine. Under the present lines it ends in badData with "the line is too long"; under the new lines it is read over, and the next line is judged in its place. A stream that delivers a complete text up to "end" and then breaks returns its contents today. Under the new lines the last call of next() throws the Error with inputOutput that checkReadToEnd raises.

TextReader needs the stream itself as well as the LineReader built on it. I give it a constructor that takes the stream and the name, so that both members are certain to refer to the same stream and the length limit is applied in one place. The stream is held as a const reference, because the reader only looks at its state and all extraction stays with LineReader. It is declared before lines, and the initialisers follow the order of declaration.

Callers of readStoreText notice only the cases described. The commands that load and verify a store pass it a file or standard input, so a broken read now ends with the status for input and output instead of the one for bad content, or instead of success. Empty input that was really read to its end keeps the message about being empty. Several comments have to follow: the one on longestLine, the one on the return value of next(), and those in readHeader and readStoreText that explain what a missing line means.

A test should use a stream buffer that delivers a given text and then throws, which makes the istream set badbit. It should pin inputOutput for a failure before the first byte, within the version line, between two header lines and behind "end". A second group should put a remark of 1048577 bytes before the version line, among the tokens and behind "end", and expect the same contents as without it. An overlong line without '#' should still be refused, and an empty stream should still be called empty.

@@ -19,7 +19,7 @@
 
 // Must be the first line of the text that is not a remark.
 constexpr std::string_view versionLine = "velq-store 1";
-// 2^20 = 1048576 bytes; LineReader reports a longer line as tooLong.
+// 2^20 = 1048576 bytes; LineReader reports a longer line as tooLong, and only a remark may be one.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
 // Splits at every tab and always yields at least one field: an empty line gives one empty field,
@@ -37,11 +37,19 @@
 }
 
 struct TextReader {
+    // Only its state is looked at here; `lines` does the reading.
+    const std::istream &in;
     LineReader lines;
     // A reference, so the name passed in must outlive the reader.
     const std::string &name;
     std::string line;
 
+    // One stream for both members, so that the state asked for is that of the stream being read.
+    TextReader(std::istream &stream, const std::string &streamName)
+        : in(stream), lines(stream, longestLine), name(streamName)
+    {
+    }
+
     TextPlace place() const
     {
         return {name, lines.number()};
@@ -52,14 +60,25 @@
         failAt(name, lines.number(), what);
     }
 
-    // The next line that is no remark; false at the end.
+    // One line of any kind, remarks included. Throws Error (inputOutput) when the stream failed.
+    LineResult read()
+    {
+        const LineResult result = lines.next(line);
+        // LineResult has no value for a failed read, which would pass for the end of the input. Asked
+        // after every line, because a line that a failure cut short must not be judged as text.
+        checkReadToEnd(in, name);
+        return result;
+    }
+
+    // The next line that is no remark; false at the end. Throws what read() throws.
     bool next()
     {
         // Remark lines are read over before any checks, so even an overlong or non-UTF-8 remark
-        // line passes unchecked.
-        LineResult result = lines.next(line);
-        while (result == LineResult::line && line.starts_with('#')) {
-            result = lines.next(line);
+        // line passes unchecked. Of an overlong line the start is kept, so its '#' is there to see;
+        // at the end `line` says nothing.
+        LineResult result = read();
+        while (result != LineResult::end && line.starts_with('#')) {
+            result = read();
         }
         if (result == LineResult::tooLong) {
             fail("the line is too long");
@@ -67,7 +86,7 @@
         if (result == LineResult::line && firstInvalidByte(line)) {
             fail("the line is not UTF-8");
         }
-        // False both at the end of input and for any result other than a line.
+        // False only at the true end of the input: a failed read and an overlong line have thrown.
         return result == LineResult::line;
     }
 };
@@ -76,8 +95,9 @@
 void readHeader(TextReader &reader, StoreContents &contents)
 {
     const bool any = reader.next();
-    // A file that holds only remarks has a line number above 0, so it gets the version message
-    // below, not this one.
+    // A failed read has thrown in next(), so an input without any line is really empty. A file that
+    // holds only remarks has a line number above 0, so it gets the version message below, not this
+    // one.
     if (!any && reader.lines.number() == 0) {
         throw Error(Status::badData, reader.name + " is empty; expected a token store in text form");
     }
@@ -144,7 +164,7 @@
 
 StoreContents readStoreText(std::istream &in, const std::string &name)
 {
-    TextReader reader{LineReader(in, longestLine), name, {}};
+    TextReader reader(in, name);
     StoreContents contents;
     readHeader(reader, contents);
     // Repeats are found by the key's text form, which also marks a key's storage class, and the
@@ -169,11 +189,12 @@
         }
         contents.rows.push_back({std::move(key), valueOfFields(reader.place(), fields, 2)});
     }
-    checkReadToEnd(in, name);
+    // The input was read to its end without "end": a failed read has thrown in next().
     if (!ended) {
         reader.fail("the line \"end\" is missing: the text is cut off");
     }
-    // Any line after "end" that is not a remark fails.
+    // Any line after "end" that is not a remark fails. A failed read throws here as well, since what
+    // follows "end" would otherwise go unjudged.
     if (reader.next()) {
         reader.fail("text after the line \"end\"");
     }
